PrintLines accepts a line width, but these tests call it only with the default of 80 characters. If the splitting used a fixed 80 somewhere, they would still pass. Add checks that a narrower width governs hard cuts, breaks after a blank and line breaks at the edge of the width, and that a wider one leaves an 82-character line whole. Keep the default-width checks, and have the file's opening comment mention the width.

PrintLines is declared with a second parameter, width, that defaults to 80. The loop that checks the split lines calls PrintLines(c.text), so it always takes that default, and the opening comment speaks of 80 characters as if it were fixed. The gap is that a literal 80 left in one branch of the splitting would give the same results as the parameter. A caller passing another width would then get wrong lines while these tests stayed green.

I want a separate test for explicit widths. The other option is to give the existing Case a width field and pass it in the existing loop. That would lose something, because every call would then name its width and a changed default would go unnoticed. Leaving EXPECT_EQ(PrintLines(c.text), c.lines) as it is keeps the default of 80 pinned. The new test has its own small table with a width in each row, and it uses SCOPED_TRACE in the same way, so a failure names its case.

The expected values follow from the rules stated with the declaration of PrintLines. At width 10, "abcdefghijkl" has no blank in its first ten characters, so it is cut into "abcdefghij" and "kl". For "one two three" the first ten characters are "one two th", whose last blank is the eighth character, so the lines are "one two " and "three". With the default width both texts are shorter than a full line and print whole, so these rows fail if the width is ignored.

The edge of the width needs two rows, because the line break can fall just inside it or just outside. In "abcdefghi\r\nnext" the CR is the tenth character, and its LF has to be taken with it, which gives "abcdefghi " and "next". In "abcdefghij\r\nnext" the ten letters fill the line by themselves. The break then starts the next line and prints as a single blank, so the result is "abcdefghij", " " and "next". A hard-coded limit in the handling of the CR would most likely show up in one of these two rows.

A narrow width alone would not reveal a hidden upper limit of 80, so one row goes the other way: 82 letters at width 100 must come back as one line. I leave out a text that ends exactly at the width and contains a blank, since the remark about full lines does not single that case out and I would rather not settle it here. The implementation still has to be checked against these rows, but they ask for nothing beyond the documented rules. The opening comment should also say that the width is given and that 80 is its default, since the file will then cover both.

@@ -1,5 +1,6 @@
 /*
- * Tests how log text is printed. PrintLines splits the text at each CR LF and at 80 characters,
+ * Tests how log text is printed. PrintLines splits the text at each CR LF and at the given width,
+ * which is 80 characters by default,
  * and PrintLog sends the lines to a LogPrintDevice, starting a new page once the device's position
  * runs past the page. RecordingDevice writes each call as text together with the position it came
  * at. The whole order of lines, page breaks and the closing EndDoc can then be compared at once.
@@ -48,6 +49,34 @@
     }
 }
 
+// The same rules hold at a width other than 80. The test above leaves the width out, so that it
+// also pins the default.
+TEST(LogPrinting, LinesBreakAtTheGivenWidth)
+{
+    const QString a82(82, QLatin1Char('a'));
+    struct Case {
+        const char* name;
+        QString text;
+        int width;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"a line without a blank is cut hard at the width", QStringLiteral("abcdefghijkl"), 10,
+         {QStringLiteral("abcdefghij"), QStringLiteral("kl")}},
+        {"a long line breaks after its last blank within the width", QStringLiteral("one two three"), 10,
+         {QStringLiteral("one two "), QStringLiteral("three")}},
+        {"the break's LF is taken with a CR at the width", QStringLiteral("abcdefghi\r\nnext"), 10,
+         {QStringLiteral("abcdefghi "), QStringLiteral("next")}},
+        {"a break right after a full line prints a blank line", QStringLiteral("abcdefghij\r\nnext"), 10,
+         {QStringLiteral("abcdefghij"), QStringLiteral(" "), QStringLiteral("next")}},
+        {"a width above 80 leaves a line of 82 whole", a82, 100, {a82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintLines(c.text, c.width), c.lines);
+    }
+}
+
 namespace {
 
 // Records what is printed; each line moves 240 twips down.
